What a failure kind means for the download loop is stated in several places. The kind table holds the word and two flags, a separate switch decides between "verify" and "download", and `describe_download_failure` passes its own retry flag for kinds whose row already has one. That function also parses the HTTP status inline, which hides how it classifies a failure. State the stage and default flags of each kind once, and let the description read as a plain choice of kind and message. Messages, words, retry decisions and reported statuses must stay exactly as they are.

The knowledge about a `TransportFailureKind` is split today. `kKinds` gives each kind its word, a `retryable` flag and a `conclusive` flag. `failure_stage_word` has a switch of its own that returns "verify" for Identity, Signature and Integrity, and "download" for the rest. The `set` lambda in `describe_download_failure` then takes `retryable` as an argument, while it reads `conclusive` from the row.

The retry argument is the awkward part. The branches pass false for Certificate, true for Timeout, true for Connection and false for Signature, and these are exactly the values in the rows. If somebody changes the Timeout row, failures built from the table follow it, but a time-out described by this function keeps the old value. Nothing in the code points out that the two belong together.

Http is the only kind for which the row is not enough, because the decision depends on the status. The present comment on `set` says so, but the lambda makes every branch pay for that one case. I want to reverse this: the row supplies both flags for every kind, and the HTTP branch overrides `retryable` when it has a status to judge by.

For the stage I add a `stage` column to `KindRow`, and `failure_stage_word` becomes a lookup just like `failure_kind_word` above it. Keeping the switch would also work, but a new kind would then need its stage considered in a second place, where the default label silently answers "download". With a column, whoever writes the row has to write the stage as well.

The fallback needs a check, since the switch has a default and the table does not. `row_of` returns the first row, Cancelled, for a kind without a row. Its stage is "download", so an unknown kind gets the same stage word as it does from the default label. That depends on Cancelled staying first, which the existing comment on `row_of` already relies on for the flags.

The stage words matter outside this file too: the application compares the stage with "verify" to fill `verification_failure`. So the column has to contain "verify" for Integrity, Identity and Signature and "download" for the other seven kinds. Certificate may look like a verification failure, but it falls under the default label today, and therefore it stays "download".

The second half of the work is the status parser. It occupies most of the Network branch: prefix, whitespace, optional plus sign, digits, range, all carried along in a `read` flag. It depends on nothing but the failure's text, so it can become a file-local function, `named_status`, which returns an optional status. Early returns then replace the flag, and each reason for refusing a text stands on its own line.

I considered `std::from_chars` into a 16-bit integer, which would be shorter. It would not be equivalent, though. The present code refuses more than five digits, so "000503" gives no status, whereas `std::from_chars` would accept it as 503. It would also stop at the first character that is not a digit, so it would need an extra check that the whole token was consumed. Keeping the small loop is the simplest way to keep the same answers.

Take a Network failure with the text "Download request failed with status: 503 Service Unavailable". Today the parser cuts the prefix, isolates "503", and `set` receives the Http kind, the message "下载服务返回 HTTP 503" and true. In the new form `named_status` returns 503, `set` writes the same message and copies false from the Http row, and the following assignment turns `retryable` to true because 503 is in `kRetryable`. For 404 the override gives false, again as now.

The order in that branch is important. `set` writes `retryable` from the row, so the override must come after the call; before it, the value would be lost and no HTTP status would ever be retried. I keep the two statements next to each other and mention the override in the comment on `set`. `http_status` is not touched by `set`, so its assignment can stay where it is.

When the text names no usable status, `named_status` returns nothing. This covers a missing prefix, only whitespace after it, a token such as "5x3", and a number from 65536 to 99999. The branch then uses "下载服务暂不可用" with the flags of the Http row, false and false, which are the present values. A leading plus sign is still accepted, and trailing whitespace is still trimmed before the token is cut at the first space, so "503" followed by a line break still reads as 503.

For a Request failure with cause Timeout and no certificate word in its chain, the present code passes true explicitly. The new code reads true from the Timeout row, and `conclusive` is false in both forms. The certificate test still comes before the time-out and connection branches, so a time-out whose chain names a certificate still becomes a Certificate failure, which is not retried and is conclusive.

I did not go as far as building the whole result through `local_failure`. It would save the lambda, but that function is declared as the constructor for failures the attempt loop makes itself, without detail or status. Reusing it here would blur that contract, and changing the header is out of proportion for this. The lambda with two parameters does the job and leaves the public functions as they are.

The table's comment has to change, because it says the flags belong to failures the attempts build themselves. Afterwards they are the starting point for described failures too. For tests, I would pin one described failure per class with both flags, 503 against 404 for the override, and a few malformed status texts: six digits, 70000, and a bare prefix. A check of `failure_stage_word` over all ten kinds would protect the new column. Existing tests of `describe_download_failure` should pass as they stand, since every result remains the same.

@@ -25,21 +25,24 @@
 struct KindRow {
   TransportFailureKind kind;
   std::string_view word;
+  std::string_view stage;
   bool retryable;
   bool conclusive;
 };
-// The flags of the failures the attempts build themselves; the updater's come from `describe`.
+// What each kind means to the loop and the status: its word, the stage it is shown under, and its
+// flags, for the failures the attempts build themselves and for the updater's alike. Only an HTTP
+// failure with a known status may differ from its row: the status decides whether it is retryable.
 constexpr KindRow kKinds[] = {
-    {TransportFailureKind::Cancelled, "cancelled", false, true},
-    {TransportFailureKind::Idle, "idle", true, false},
-    {TransportFailureKind::Integrity, "integrity", false, true},
-    {TransportFailureKind::Identity, "identity", false, true},
-    {TransportFailureKind::State, "state", false, true},
-    {TransportFailureKind::Timeout, "timeout", true, false},
-    {TransportFailureKind::Connection, "connection", true, false},
-    {TransportFailureKind::Http, "http", false, false},
-    {TransportFailureKind::Certificate, "certificate", false, true},
-    {TransportFailureKind::Signature, "signature", false, true},
+    {TransportFailureKind::Cancelled, "cancelled", "download", false, true},
+    {TransportFailureKind::Idle, "idle", "download", true, false},
+    {TransportFailureKind::Integrity, "integrity", "verify", false, true},
+    {TransportFailureKind::Identity, "identity", "verify", false, true},
+    {TransportFailureKind::State, "state", "download", false, true},
+    {TransportFailureKind::Timeout, "timeout", "download", true, false},
+    {TransportFailureKind::Connection, "connection", "download", true, false},
+    {TransportFailureKind::Http, "http", "download", false, false},
+    {TransportFailureKind::Certificate, "certificate", "download", false, true},
+    {TransportFailureKind::Signature, "signature", "verify", false, true},
 };
 
 // A kind without a row gets the first one, Cancelled, so it is not retried and ends the route.
@@ -48,6 +51,30 @@
     if (row.kind == kind) return row;
   }
   return kKinds[0];
+}
+
+// The status named in a failure's text after the prefix: "503 Service Unavailable" gives 503. Empty
+// when the prefix is missing or no valid number follows.
+std::optional<std::uint16_t> named_status(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!text.starts_with(kStatusFailurePrefix)) return std::nullopt;
+  text.remove_prefix(kStatusFailurePrefix.size());
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlank) + 1 - begin);
+  // The status code and the reason phrase after it; a leading "+" is allowed.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find(' '));
+  // Five digits at most keep the value within 32 bits; 65536 to 99999 are then refused by the
+  // 0xffff test.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 0xffff) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 std::string error_display(const AppError& error) { return error_display_text(error); }
@@ -199,14 +226,7 @@
 std::string_view failure_kind_word(TransportFailureKind kind) { return row_of(kind).word; }
 
 std::string_view failure_stage_word(TransportFailureKind kind) {
-  switch (kind) {
-    case TransportFailureKind::Identity:
-    case TransportFailureKind::Signature:
-    case TransportFailureKind::Integrity:
-      return "verify";
-    default:
-      return "download";
-  }
+  return row_of(kind).stage;
 }
 
 TransportFailure local_failure(TransportFailureKind kind, std::string message) {
@@ -239,58 +259,38 @@
                              .http_status = std::nullopt,
                              .retryable = false,
                              .conclusive = false};
-  // Retryable comes from the caller because for HTTP it depends on the status; conclusive comes
-  // from the table.
-  const auto set = [&described](TransportFailureKind kind, std::string message, bool retryable) {
+  // Both flags come from the kind's row; the HTTP branch overrides retryable after the call when
+  // it knows the status.
+  const auto set = [&described](TransportFailureKind kind, std::string message) {
+    const auto& row = row_of(kind);
     described.kind = kind;
     described.message = std::move(message);
-    described.retryable = retryable;
-    described.conclusive = row_of(kind).conclusive;
+    described.retryable = row.retryable;
+    described.conclusive = row.conclusive;
   };
   // Searched in the joined chain before its cut to kDetailLimit, and tested ahead of time-out and
   // connection, so a certificate problem reported as either is not retried.
   const bool certificate = names_certificate(joined);
   using Cause = DownloadFailure::Cause;
   if (failure.kind == DownloadFailure::Kind::Request && certificate) {
-    set(TransportFailureKind::Certificate, "下载连接的证书验证未通过；请检查系统时间或网络证书", false);
+    set(TransportFailureKind::Certificate, "下载连接的证书验证未通过；请检查系统时间或网络证书");
   } else if (failure.kind == DownloadFailure::Kind::Request && failure.cause == Cause::Timeout) {
-    set(TransportFailureKind::Timeout, "连接或传输超时", true);
+    set(TransportFailureKind::Timeout, "连接或传输超时");
   } else if (failure.kind == DownloadFailure::Kind::Request && failure.cause == Cause::Connection) {
-    set(TransportFailureKind::Connection, "下载连接暂时中断", true);
+    set(TransportFailureKind::Connection, "下载连接暂时中断");
   } else if (failure.kind == DownloadFailure::Kind::Network) {
-    // The status is read from the text after the prefix: "503 Service Unavailable" gives 503. It
-    // stays empty when the prefix is missing or no valid number follows.
-    std::optional<std::uint16_t> status;
-    if (std::string_view text = failure.text; text.starts_with(kStatusFailurePrefix)) {
-      text.remove_prefix(kStatusFailurePrefix.size());
-      const std::size_t begin = text.find_first_not_of(" \t\r\n");
-      text = begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
-      text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-      // The status code and the reason phrase after it; a leading "+" is allowed.
-      if (text.starts_with('+')) text.remove_prefix(1);
-      const std::string_view digits = text.substr(0, text.find(' '));
-      std::uint32_t value = 0;
-      // Five digits at most keep the value within 32 bits; 65536 to 99999 are then refused by the
-      // 0xffff test.
-      bool read = !digits.empty() && digits.size() <= 5;
-      for (char c : digits) {
-        read = read && c >= '0' && c <= '9';
-        if (read) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      if (read && value <= 0xffff) status = static_cast<std::uint16_t>(value);
-    }
-    if (status) {
+    if (const auto status = named_status(failure.text)) {
       // These may be tried again on the same route: 503 is retried if attempts remain, while 404
       // ends the route at once.
       constexpr std::uint16_t kRetryable[] = {408, 429, 500, 502, 503, 504};
-      set(TransportFailureKind::Http, fmt::format("下载服务返回 HTTP {}", *status),
-          std::ranges::find(kRetryable, *status) != std::end(kRetryable));
+      set(TransportFailureKind::Http, fmt::format("下载服务返回 HTTP {}", *status));
+      described.retryable = std::ranges::find(kRetryable, *status) != std::end(kRetryable);
       described.http_status = status;
     } else {
-      set(TransportFailureKind::Http, "下载服务暂不可用", false);
+      set(TransportFailureKind::Http, "下载服务暂不可用");
     }
   } else {
-    set(TransportFailureKind::Signature, "更新文件签名验证未通过；未开始安装", false);
+    set(TransportFailureKind::Signature, "更新文件签名验证未通过；未开始安装");
   }
   return described;
 }
